The folder listing tests miss several ways in which an outdated answer could pass for a good one. Failed reads are checked only with a result that was empty to begin with. Kept names are tried only against a new file, a single cut near the end of their file, and another folder with one file. Please cover reused results, failures read ahead, renamed and removed files, two big folders read in turn, kept names cut at several lengths, and a link that loses its target. A stale list shows users files that are not there.

The checks I want to strengthen all ask whether a listing reflects the folder as it is now, and not something left over from an earlier read. Leftovers can come from three places: the `FolderNames` object that the caller passes in, a read ahead that nobody has taken yet, and the file of kept names. The tests touch all three, but in several spots an implementation that returns old data would still satisfy them.

The clearest case is `AFolderThatCannotBeReadListsNothing`. It declares an empty `names`, makes two calls that must fail, and then expects `names.size()` to be 0. The header promises "False, with no names", but a function that returned false and never touched `names` would satisfy this check just as well. The expectation says nothing, because the value was already 0 before the first call.

With the new lines, `names` first receives the listing of the folder that holds `a.bin`, so its size is 1 before the failing call. The same faulty function would leave it at 1, and the check for 0 would then fail. I do this separately for the missing folder and for the path that is a regular file. A single check after both calls would not tell which of them left something behind.

The success path needs the same treatment. A read of twenty files followed by a read of one file into the same object has to leave exactly `other.bin`. If the second read appended its names, the size would be 21. I then read a folder that holds only `.hidden.bin` and a subfolder. That call must return true with zero names, which separates a folder without regular files from a folder that cannot be read.

The read-ahead test has the same weakness in its failure step, because `names` is declared right there and starts out empty. I fill it from `other` before the read ahead starts. The order matters: `readRegularFiles` takes or drops a pending read ahead, so filling the object afterwards would use up the very result that the step is about.

A failure that was read ahead should also be served only once. After the failing read I create the folder `none` and read it again, which must now succeed with no names. If the failed result stayed pending, this second read would return false. Creating that folder adds no regular file to `dir`, so the later comparison with `direct.size() + 3` is not affected.

For the kept names, the present test cuts three bytes off the file and compares only the number of names with `direct.size() + 1`, which is 4201. That covers one kind of damage, and the count would accept a list of 4201 wrong names. I compare with `fresh` instead, which is the complete list read after `new.bin` was written. The folder does not change between the two reads, so the order should be the same as well.

I also try four lengths: nothing, one byte, half the file, and three bytes short of the whole. The first two probably leave less than any header would need, half probably cuts into the stored data, and the last is the present case. I write each shortened copy from the same saved bytes, so no case depends on whether the previous read wrote the file again. Before cutting, the test checks that the saved bytes contain `new.bin`. Otherwise it might be cutting a file that is already out of date, and that file would be passed over for a different reason.

I considered filling the file with arbitrary bytes too, but I leave that out. The comment in the test speaks of a file cut short and of one that belongs to another folder, so those are the promises I can rely on without assuming anything about the format.

The check for another folder uses a folder with a single file. Since the kept names are meant for big folders, such a small one is probably read directly without looking at them at all. I leave that check in place and add two folders of 4200 files each. Their names differ only in the stem, so `game 0007.bin` and `disc 0007.bin` both take 13 bytes, and each folder's names add up to 54600 bytes. Neither the count nor the total length can tell the two apart, so serving one folder's names for the other shows up only in the names themselves. Reading them in turn three times covers a switch in both directions. The expected lists come from `QDir`, so a wrong first answer cannot become the reference.

Renaming is the change most likely to slip past a weak check, because the number of entries stays at 4200. With `game 0007.bin` renamed to `moved.bin`, the old kept list would still have the right size, so the test has to look for both names. I then let the folder settle, read it once more, and remove `moved.bin`, which must give 4199 names. Both operations change the folder's modification time. Because the folder has settled beforehand, the new time should differ clearly from the one that was kept.

The links test explains its rule in its comment: a link may change what it stands for without the folder changing. Today it checks only that 4201 names are listed and that no file of kept names appears, and its link points to a file in the same folder. Removing that target would alter the folder itself, so that arrangement cannot demonstrate the rule. I point `link.bin` to a file in a second folder, keep the expectation of 4201 names and no kept file, and then delete the target. `dir` itself is untouched, yet the next listing must have 4200 names and no `link.bin`, because a dangling link is not listed.

Since four tests now need 4200 numbered files, I put that loop in one helper that takes the stem, and the number is padded to four digits everywhere. The big folder test therefore keeps exactly the names it writes today. In the links test the names gain their padding, which is safe once the link no longer refers to `game 1.bin`.

The price is running time. Each extra settling probably takes a few seconds, and more files are written. I accept that, because kept names exist only for folders that have settled, and a shorter wait would test the direct read instead. Everything here follows from the header's promises and from the rules that these tests already state, so the program itself needs no change.

@@ -77,8 +77,37 @@
     TempFolder dir;
     const QString file = dir.write(QStringLiteral("a.bin"), "x");
     FolderNames names;
+    // The names of an earlier read do not outlive a failed one.
+    ASSERT_TRUE(readRegularFiles(dir.path(), names));
+    ASSERT_EQ(names.size(), 1);
     EXPECT_FALSE(readRegularFiles(dir.file(QStringLiteral("none")), names));
+    EXPECT_EQ(names.size(), 0);
+    ASSERT_TRUE(readRegularFiles(dir.path(), names));
+    ASSERT_EQ(names.size(), 1);
     EXPECT_FALSE(readRegularFiles(file, names));
+    EXPECT_EQ(names.size(), 0);
+}
+
+// A read replaces what an earlier one left in the same names, down to nothing for a folder
+// without regular files: that folder is read, it does not fail.
+TEST(FolderEntries, AReadReplacesTheNamesOfAnEarlierOne)
+{
+    TempFolder many;
+    for (int i = 0; i < 20; ++i)
+        many.write(QStringLiteral("game %1.bin").arg(i), "x");
+    TempFolder one;
+    one.write(QStringLiteral("other.bin"), "x");
+    TempFolder bare;
+    bare.write(QStringLiteral(".hidden.bin"), "x");
+    QDir(bare.path()).mkdir(QStringLiteral("sub.bin"));
+
+    FolderNames names;
+    ASSERT_TRUE(readRegularFiles(many.path(), names));
+    ASSERT_EQ(names.size(), 20);
+    ASSERT_TRUE(readRegularFiles(one.path(), names));
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(fileNameText(names.at(0)), QStringLiteral("other.bin"));
+    EXPECT_TRUE(readRegularFiles(bare.path(), names));
     EXPECT_EQ(names.size(), 0);
 }
 
@@ -107,9 +136,15 @@
     EXPECT_EQ(regularFiles(dir.path()).size(), direct.size() + 2);
 
     // A folder that cannot be read fails as a direct read does; no folder reads nothing.
+    FolderNames names;
+    ASSERT_TRUE(readRegularFiles(other.path(), names));
+    ASSERT_EQ(names.size(), 1);
     ahead(dir.file(QStringLiteral("none")));
-    FolderNames names;
     EXPECT_FALSE(readRegularFiles(dir.file(QStringLiteral("none")), names));
+    EXPECT_EQ(names.size(), 0);
+    // That failure is served once too: the folder, made since, is read.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("none")));
+    EXPECT_TRUE(readRegularFiles(dir.file(QStringLiteral("none")), names));
     EXPECT_EQ(names.size(), 0);
     ahead(QString());
     EXPECT_EQ(regularFiles(other.path()), QStringList({"other.bin"}));
@@ -134,6 +169,13 @@
         QThread::msleep(100);
 }
 
+// Writes 4200 files, named stem and a number of four digits: enough for the names to be kept.
+void fillBig(const TempFolder& dir, const QString& stem)
+{
+    for (int i = 0; i < 4200; ++i)
+        dir.write(QStringLiteral("%1 %2.bin").arg(stem).arg(i, 4, 10, QLatin1Char('0')), "x");
+}
+
 QString keptFile()
 {
     return qEnvironmentVariable("XDG_CACHE_HOME") + QStringLiteral("/quillon/folder-names");
@@ -148,8 +190,7 @@
 {
     QFile::remove(keptFile());
     TempFolder dir;
-    for (int i = 0; i < 4200; ++i)
-        dir.write(QStringLiteral("game %1.bin").arg(i, 4, 10, QLatin1Char('0')), "x");
+    fillBig(dir, QStringLiteral("game"));
     // Read at once, the folder's times are too close to the reading: nothing is kept.
     const QStringList direct = regularFiles(dir.path());
     ASSERT_EQ(direct.size(), 4200);
@@ -178,27 +219,85 @@
     EXPECT_EQ(fresh.size(), direct.size() + 1);
     EXPECT_TRUE(fresh.filter(QStringLiteral("GAME ")).isEmpty());
 
-    // A file of kept names cut short is passed over, as is one of another folder.
-    letSettle(dir.path());
-    regularFiles(dir.path());
-    ASSERT_TRUE(kept.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(kept.resize(kept.size() - 3));
-    kept.close();
-    EXPECT_EQ(regularFiles(dir.path()).size(), direct.size() + 1);
+    // A file of kept names cut short, by little or down to nothing, is passed over, as is one
+    // of another folder.
+    letSettle(dir.path());
+    EXPECT_EQ(regularFiles(dir.path()), fresh);
+    const QByteArray whole = quillon::test::readFile(keptFile());
+    ASSERT_TRUE(whole.contains("new.bin"));
+    for (const qsizetype length :
+         {qsizetype(0), qsizetype(1), whole.size() / 2, whole.size() - 3}) {
+        ASSERT_TRUE(quillon::test::writeFile(keptFile(), whole.first(length)));
+        EXPECT_EQ(regularFiles(dir.path()), fresh) << "cut to " << length << " bytes";
+    }
     TempFolder other;
     other.write(QStringLiteral("other.bin"), "x");
     EXPECT_EQ(regularFiles(other.path()), QStringList({"other.bin"}));
 }
 
+// A renamed file leaves the folder with as many names as before, a removed one with one fewer:
+// either way the names kept earlier are not served again.
+TEST(FolderEntries, ARenamedOrRemovedFileIsNotServedFromKeptNames)
+{
+    QFile::remove(keptFile());
+    TempFolder dir;
+    fillBig(dir, QStringLiteral("game"));
+    letSettle(dir.path());
+    ASSERT_EQ(regularFiles(dir.path()).size(), 4200);
+    ASSERT_TRUE(QFileInfo::exists(keptFile()));
+
+    const QString moved = dir.file(QStringLiteral("moved.bin"));
+    ASSERT_TRUE(QFile::rename(dir.file(QStringLiteral("game 0007.bin")), moved));
+    const QStringList renamed = regularFiles(dir.path());
+    EXPECT_EQ(renamed.size(), 4200);
+    EXPECT_TRUE(renamed.contains(QStringLiteral("moved.bin")));
+    EXPECT_FALSE(renamed.contains(QStringLiteral("game 0007.bin")));
+
+    letSettle(dir.path());
+    EXPECT_EQ(regularFiles(dir.path()), renamed);
+    ASSERT_TRUE(QFile::remove(moved));
+    const QStringList removed = regularFiles(dir.path());
+    EXPECT_EQ(removed.size(), 4199);
+    EXPECT_FALSE(removed.contains(QStringLiteral("moved.bin")));
+}
+
+// Two big folders with as many names of the same lengths, read in turn: each lists its own,
+// whichever of them the kept names are of.
+TEST(FolderEntries, BigFoldersReadInTurnListTheirOwnNames)
+{
+    QFile::remove(keptFile());
+    TempFolder games;
+    fillBig(games, QStringLiteral("game"));
+    TempFolder discs;
+    fillBig(discs, QStringLiteral("disc"));
+    letSettle(games.path());
+    letSettle(discs.path());
+    const QStringList gameNames = QDir(games.path()).entryList(QDir::Files, QDir::Unsorted);
+    const QStringList discNames = QDir(discs.path()).entryList(QDir::Files, QDir::Unsorted);
+    ASSERT_EQ(gameNames.size(), 4200);
+    ASSERT_EQ(discNames.size(), 4200);
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_EQ(regularFiles(games.path()), gameNames);
+        EXPECT_EQ(regularFiles(discs.path()), discNames);
+    }
+}
+
 // Links may change what they stand for without the folder: a folder holding one is not kept.
 TEST(FolderEntries, AFolderWithLinksIsNotKept)
 {
     QFile::remove(keptFile());
     TempFolder dir;
-    for (int i = 0; i < 4200; ++i)
-        dir.write(QStringLiteral("game %1.bin").arg(i), "x");
-    QFile::link(dir.file(QStringLiteral("game 1.bin")), dir.file(QStringLiteral("link.bin")));
+    fillBig(dir, QStringLiteral("game"));
+    TempFolder elsewhere;
+    const QString target = elsewhere.write(QStringLiteral("target.bin"), "x");
+    ASSERT_TRUE(QFile::link(target, dir.file(QStringLiteral("link.bin"))));
     letSettle(dir.path());
     EXPECT_EQ(regularFiles(dir.path()).size(), 4201);
     EXPECT_FALSE(QFileInfo::exists(keptFile()));
-}
+
+    // The link loses its file while the folder stays as it was: it is listed no more.
+    ASSERT_TRUE(QFile::remove(target));
+    const QStringList left = regularFiles(dir.path());
+    EXPECT_EQ(left.size(), 4200);
+    EXPECT_FALSE(left.contains(QStringLiteral("link.bin")));
+}
